Row and button captions in the shift-end golden test are put into the Lua card description unescaped, so a caption with an apostrophe breaks the whole description. Let these captions hold apostrophes and backslashes, so that wording can change freely, and keep the stored picture unchanged.

The card description is a Lua chunk built by string concatenation. Both `button` and the loop over `captions` put the caption between single quotes exactly as it comes, and the comment above `label` only warns against apostrophes. With a button caption such as `Matron's map`, the present line produces `text = 'Matron's map'`. Lua ends the string after `Matron` and meets a stray `s`, so the chunk is a syntax error and none of the card is described. The failure then probably surfaces far from the caption that caused it.

I add one small helper, `luaText`, which returns the caption as a quoted Lua string with a backslash before each apostrophe and each backslash. The same caption then becomes `'Matron\'s map'`, which Lua reads back as `Matron's map`. Switching to double quotes would only move the problem to another character, and long brackets would fail on a caption containing `]]`. The backslash has to be escaped too, because otherwise one at the end of a caption would swallow the closing quote.

`label` itself keeps inserting its extra fields as they stand, because they also carry colours and not just texts. The row loop therefore quotes its caption before handing it over, and the comment above `label` has to say so. Names are still inserted raw, and the comment keeps the warning for them. For a caption without either character, such as `Play again`, the helper returns `'Play again'`, the same Lua text as now, so the description and the golden picture should not change. Line breaks are not escaped; these captions are single lines.

The test should pin what Lua reads, not how the escaped string looks. It builds a button whose caption holds both characters, evaluates the table, and compares the child's `text` with the same caption in long brackets, where Lua processes no escapes. That also covers the helper's use inside `button`, and it needs no second stored picture.

@@ -275,9 +275,22 @@
         resources->getSection("default")->store(name, section->find(name));
     }
 
+    // The caption as a Lua string in single quotes, its apostrophes and backslashes escaped.
+    static std::string luaText(const std::string& caption)
+    {
+        std::string quoted = "'";
+        for (const char c : caption)
+        {
+            if (c == '\'' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "'";
+    }
+
     // The extra fields are inserted as they stand, and when empty they leave a trailing comma,
-    // which Lua accepts. Texts go between single quotes without escaping, so they must not hold an
-    // apostrophe.
+    // which Lua accepts. A text among them is quoted with luaText first; the name is not escaped,
+    // so it must not hold an apostrophe.
     static std::string label(const std::string& name, int x, int y, const std::string& extra = "")
     {
         return "{ class = 'Label', name = '" + name +
@@ -293,7 +306,8 @@
         return "{ class = 'Button', name = '" + name + "', x = " + std::to_string(x) +
                ", y = 304, image = '" + image +
                ":default', children = { { class = 'Label', font = 'BODY', section = 'default', x = " +
-               std::to_string(captionX) + ", y = 6, text = '" + caption + "', color0 = {1, 1, 1, 1} } } },\n";
+               std::to_string(captionX) + ", y = 6, text = " + luaText(caption) +
+               ", color0 = {1, 1, 1, 1} } } },\n";
     }
 
     // The card of 360 × 340 stands at (20, 20) and so ends at (380, 360). The ribbon, 14 above the
@@ -356,8 +370,7 @@
         // Seven rows 22 apart, from 110 to 242, which keeps them between the two rules of the
         // card.
         const int y = 110 + row * 22;
-        components +=
-            label(captions[row][0], 20, y, std::string("text = '") + captions[row][1] + "', " + dim);
+        components += label(captions[row][0], 20, y, "text = " + luaText(captions[row][1]) + ", " + dim);
         components += label(values[row], 150, y, strong);
     }
     components +=
@@ -413,4 +426,15 @@
               "");
 }
 
+TEST_F(ShiftEndGolden, ACaptionMayHoldApostrophesAndBackslashes)
+{
+    // Lua takes what stands in long brackets as it is, so that is the text the button must have.
+    const std::string caption = "Children's \\ ward";
+    const std::string described = button("BUTTON_NO", 200, "BUTTON_BLUE", caption, 44);
+    EXPECT_EQ(static_cast<int>(run("return ({ " + described + " })[1].children[1].text == [[" + caption +
+                                   "]] and 1 or 0")
+                                   .toNumber()),
+              1);
+}
+
 } // namespace
